The selection statistics, the spreading of a check state downwards, the recomputation of states from the leaves and the sorting of the application category all descend a junk tree by calling themselves once per level. The depth of the tree therefore decides how much of the calling thread's stack they use, and the folders on the disk decide the depth. A pathologically nested folder can crash the page or the clean worker. These operations should handle a tree of any nesting depth that fits in memory. Counts, sizes, states and sort order must stay exactly as they are today.

Four operations here walk down a tree, and each of them does so by recursion. `collectStats` calls itself for a child that has children, `setChildrenSelectState` and `refreshSelectionStateForNode` call themselves for every child, and `sortApplicationNode` calls itself for each inner child. One stack frame stays alive for every level between the starting node and the current one.

That is harmless for ordinary trees, but the depth is not chosen by this program. The nodes stand for scanned folders and files, so the nesting on the user's disk probably carries over into the tree. A broken script or a runaway unpacking job can leave directories nested many thousands of levels deep, and such leftovers are just what a junk cleaner gets pointed at.

The thread matters as well. The page calls these functions on the main thread and the clean worker calls them on its own, and a worker's stack may be smaller, depending on the platform. A stack overflow cannot be caught or reported, so the program would simply end, possibly in the middle of a clean.

Take a chain of 100,000 nested folders with one selected leaf of 5 bytes at the bottom. Today `collectStats` has about 100,000 frames open when it reaches the leaf. If a frame takes around 100 bytes, which is my estimate, that is about 10 MB and more than a common 8 MB stack. With a list of pending nodes on the heap, the same chain keeps one pointer waiting at a time, and the answer is still 1 selected leaf, 5 bytes and 1 leaf in total.

A depth limit would be the smaller change, but it would be wrong. Leaves beyond the limit would be missing from the totals, or would keep an old state while the lines above them show a new one. The user decides what to delete from these numbers and check boxes, so the walk has to reach every node.

I could also climb back up through `parentNode()` and need no extra memory. Finding the next sibling would then mean searching the parent's child list for the current node, which becomes quadratic in a folder with many files, or storing an index per level, which is a list again. A `std::vector` of pending nodes is simpler and stays linear.

So I want one shared walk, `forEachNodeBelow`, that calls a visitor for every node below a root and leaves out the root itself. That matches `setChildrenSelectState`, where the given node keeps its own state, and the statistics, which count only what lies below. It is a template on the node type, so the statistics can keep working on a `const KwTreeNode` while the other operations get a mutable one.

The walk visits a child first and only then checks whether it has children to queue. This gives a useful guarantee: an inner node is always visited before anything inside it. It also means each child list is read in one pass, so the statistics do not go over a folder's files a second time just to find its subfolders.

The order among sibling subtrees does change. With three inner children under the root, all three are visited and queued, and the last one is then opened first, whereas recursion opens the first one first. For the statistics this makes no difference, because they only add up. Setting one fixed state on every node does not depend on the order either.

`refreshSelectionStateForNode` is the one place where order matters, because a parent's state is derived from its children. I collect the inner nodes parents first, starting with the node itself, and then process that list from the back. For a root whose only child is a folder with leaves 1 and 0, the list is root, folder. In reverse, the folder becomes 2 and then the root becomes 2, as it does today. Going forwards would let the root read the folder's old state, for example 1, and wrongly end up as 1. The early return for a node without children stays in front, so a leaf still answers its own state.

Sorting needs the opposite check, namely that changing a list does not disturb the walk. The visitor sorts the children of the node it is given, while the walk is iterating over the list that contains that node. These are two different vectors, and the sorted one is read only later, when the node is taken from the pending list. Since sorting moves only the `std::unique_ptr` objects, the queued raw pointers stay valid too.

To use the walk for sorting, the part that orders a single child list has to stand on its own, so the switch on `residualRole()` moves into a helper, `sortDirectChildren`, with its comparators unchanged. The leftovers section still sorts by title ascending, an application's parts still follow `applicationPartRank`, and the default still falls back to ascending titles when sizes are equal. For example, b (10), a (30), a (10) by size descending still gives a (30), a (10), b (10). `sortApplicationNode` orders the starting node's own children first and then those of every inner node below it.

The price is some heap memory. Apart from the starting node, which may be a leaf, the pending list holds only inner nodes, one pointer each, and `refreshSelectionStateForNode` also keeps a list of all inner nodes for its reverse pass. A tree with 50,000 folders needs about 400 KB for that list on a 64-bit system, plus whatever spare capacity the vector has, which is small beside the nodes themselves. Files below the starting node never enter either list, so folders with huge numbers of files cost nothing extra here.

The existing expectations on counts, states and sort order should hold as they are, since no rule changes. A new test should build a chain of, say, 100,000 levels and run the statistics, `setChildrenSelectState`, the refresh and the sort on it, checking the leaf count and the root's state. It should also include a small branching tree where one deep leaf is unselected, to pin down that states are derived from the bottom up. Before writing the deep case, I still have to check that releasing such a chain does not itself recurse in the node's destructor, because otherwise the test would fail in its teardown for a different reason.

@@ -4,6 +4,9 @@
  * updateParentNodeStates, while refreshSelectionStateForNode rebuilds the inner states from the
  * leaves. The statistics read leaves alone, but toggleCategory and hasSelectedDirectChild trust
  * the states of the direct children, so those must be current before the call.
+ *
+ * The walks down a tree keep their pending nodes in a list on the heap and do not recurse: the
+ * depth comes from the folders on the disk, and must not be limited by the caller's stack.
  */
 #include "RightView/CleanJunker/Tool/JunkSelection.h"
 
@@ -13,29 +16,47 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
+
+// Calls visit with every node below root, but not with root itself; an inner node always comes
+// before the nodes inside it. Needs a non-null root. The children of a node are read only after
+// its own visit, so visit may reorder them, but not the list the visited node is in.
+template <typename Node, typename Visit>
+void forEachNodeBelow(Node* root, Visit visit)
+{
+    std::vector<Node*> pending{root};
+    while (!pending.empty()) {
+        Node* const parent = pending.back();
+        pending.pop_back();
+        for (const std::unique_ptr<KwTreeNode>& child : parent->detailChildren()) {
+            Node* const below = child.get();
+            visit(below);
+            if (!below->detailChildren().empty())
+                pending.push_back(below);
+        }
+    }
+}
 
 // Needs a non-null node. An inner child is only descended into, so its own size and state add
 // nothing. A folder with a selected leaf of 5 bytes and an unselected one of 7 adds 1 to the
 // selected count, 5 to the size and 2 to the total.
 void collectStats(const KwTreeNode* node, qint32* selectCount, quint64* selectSize, qint32* totalCount)
 {
-    for (const std::unique_ptr<KwTreeNode>& child : node->detailChildren()) {
-        if (!child->detailChildren().empty()) {
-            collectStats(child.get(), selectCount, selectSize, totalCount);
-            continue;
-        }
+    forEachNodeBelow(node, [selectCount, selectSize, totalCount](const KwTreeNode* below) {
+        if (!below->detailChildren().empty())
+            return;
         if (totalCount)
             ++*totalCount;
-        if (child->selectState() != 1)
-            continue;
+        if (below->selectState() != 1)
+            return;
         if (selectCount)
             ++*selectCount;
         // A negative size counts as 0; cast to unsigned as it is, it would become a huge number.
         if (selectSize)
-            *selectSize += quint64(std::max<qint64>(child->nodeSize(), 0));
-    }
+            *selectSize += quint64(std::max<qint64>(below->nodeSize(), 0));
+    });
 }
 
 // The place of an application's part in the fixed order; titles not listed come after all listed.
@@ -56,102 +77,14 @@
     return LocalizedCompare::localizedStandardCompare(a.title(), b.title());
 }
 
-} // namespace
-
-void JunkSelection::collectSelectionStats(const KwTreeNode* node, qint32* selectCount, quint64* selectSize,
-                                          qint32* totalCount)
-{
-    if (node)
-        collectStats(node, selectCount, selectSize, totalCount);
-}
-
-void JunkSelection::collectSelectedStats(const KwTreeNode* node, qint32* selectCount, quint64* selectSize)
-{
-    collectSelectionStats(node, selectCount, selectSize, nullptr);
-}
-
-void JunkSelection::setChildrenSelectState(qint32 state, KwTreeNode* node)
-{
-    if (!node)
-        return;
-    for (const std::unique_ptr<KwTreeNode>& child : node->detailChildren()) {
-        child->setSelectState(state);
-        setChildrenSelectState(state, child.get());
-    }
-}
-
-qint32 JunkSelection::refreshSelectionStateForNode(KwTreeNode* node)
-{
-    if (!node)
-        return 0;
-    if (node->detailChildren().empty())
-        return node->selectState();
-    // Children come first because the parent's state is derived from theirs: leaves 1 and 0 make
-    // their folder 2, which in turn makes the folder above 2.
-    for (const std::unique_ptr<KwTreeNode>& child : node->detailChildren())
-        refreshSelectionStateForNode(child.get());
-    node->setSelectState(ParentSelectState::partlyChildMakesParentPartly(*node));
-    return node->selectState();
-}
-
-void JunkSelection::updateParentNodeStates(KwTreeNode* node)
-{
-    // Goes from the nearest ancestor outwards, since each one reads the state just set below it.
-    // Siblings along the way are read, not recomputed.
-    for (KwTreeNode* parent = node ? node->parentNode() : nullptr; parent; parent = parent->parentNode())
-        parent->setSelectState(ParentSelectState::partlyChildMakesParentPartly(*parent));
-}
-
-void JunkSelection::toggleCategory(KwTreeNode* root)
-{
-    if (!root)
-        return;
-    const auto& children = root->detailChildren();
-    const bool allSelected = std::all_of(children.begin(), children.end(),
-                                         [](const std::unique_ptr<KwTreeNode>& c) { return c->selectState() == 1; });
-    setChildrenSelectState(allSelected ? 0 : 1, root);
-}
-
-void JunkSelection::toggleSelectAllOrNone(KwTreeNode* root)
-{
-    if (!root || root->detailChildren().empty())
-        return;
-    qint32 selected = 0;
-    qint32 total = 0;
-    collectSelectionStats(root, &selected, nullptr, &total);
-    // With 3 of 5 leaves selected everything becomes 1, with 5 of 5 everything becomes 0. Root's
-    // own state is left as it was.
-    setChildrenSelectState(selected < total ? 1 : 0, root);
-}
-
-qint32 JunkSelection::toggleLine(KwTreeNode* node)
-{
-    if (!node)
-        return 0;
-    const qint32 state = node->selectState() == 1 ? 0 : 1;
-    node->setSelectState(state);
-    setChildrenSelectState(state, node);
-    // Must follow the change of node's own state, which the parent's new state is derived from.
-    updateParentNodeStates(node);
-    return state;
-}
-
-bool JunkSelection::hasSelectedDirectChild(const KwTreeNode* root)
-{
-    if (!root)
-        return false;
-    const auto& children = root->detailChildren();
-    return std::any_of(children.begin(), children.end(),
-                       [](const std::unique_ptr<KwTreeNode>& c) { return c->selectState() != 0; });
-}
-
-void JunkSelection::sortApplicationNode(KwTreeNode* node, SortKey key, bool ascending)
-{
-    if (!node)
-        return;
-    KwTreeNode::NodeList& children = node->detailChildren();
+// Orders the direct children of node by the rule of node's own role. Sorting moves only the owning
+// pointers, so node addresses and parent links stay valid, but positions in the list do not.
+void sortDirectChildren(KwTreeNode& node, JunkSelection::SortKey key, bool ascending)
+{
     using Child = std::unique_ptr<KwTreeNode>;
-    switch (node->residualRole()) {
+    using SortKey = JunkSelection::SortKey;
+    KwTreeNode::NodeList& children = node.detailChildren();
+    switch (node.residualRole()) {
     case KwTreeNode::ResidualRole::Section:
         // The leftovers stay in name order whatever the user sorts by.
         std::stable_sort(children.begin(), children.end(),
@@ -174,10 +107,107 @@
         });
         break;
     }
-    // Each inner child picks its order by its own role. Sorting moves only the owning pointers, so
-    // node addresses and parent links stay valid, but positions in the list do not.
-    for (const Child& child : children) {
-        if (!child->detailChildren().empty())
-            sortApplicationNode(child.get(), key, ascending);
-    }
-}
+}
+
+} // namespace
+
+void JunkSelection::collectSelectionStats(const KwTreeNode* node, qint32* selectCount, quint64* selectSize,
+                                          qint32* totalCount)
+{
+    if (node)
+        collectStats(node, selectCount, selectSize, totalCount);
+}
+
+void JunkSelection::collectSelectedStats(const KwTreeNode* node, qint32* selectCount, quint64* selectSize)
+{
+    collectSelectionStats(node, selectCount, selectSize, nullptr);
+}
+
+void JunkSelection::setChildrenSelectState(qint32 state, KwTreeNode* node)
+{
+    if (!node)
+        return;
+    forEachNodeBelow(node, [state](KwTreeNode* below) { below->setSelectState(state); });
+}
+
+qint32 JunkSelection::refreshSelectionStateForNode(KwTreeNode* node)
+{
+    if (!node)
+        return 0;
+    if (node->detailChildren().empty())
+        return node->selectState();
+    // The walk lists parents before their children, so the list is taken from its end: a parent's
+    // state is derived from its children's. Leaves 1 and 0 make their folder 2, which in turn
+    // makes the folder above 2.
+    std::vector<KwTreeNode*> innerNodes{node};
+    forEachNodeBelow(node, [&innerNodes](KwTreeNode* below) {
+        if (!below->detailChildren().empty())
+            innerNodes.push_back(below);
+    });
+    for (auto inner = innerNodes.rbegin(); inner != innerNodes.rend(); ++inner)
+        (*inner)->setSelectState(ParentSelectState::partlyChildMakesParentPartly(**inner));
+    return node->selectState();
+}
+
+void JunkSelection::updateParentNodeStates(KwTreeNode* node)
+{
+    // Goes from the nearest ancestor outwards, since each one reads the state just set below it.
+    // Siblings along the way are read, not recomputed.
+    for (KwTreeNode* parent = node ? node->parentNode() : nullptr; parent; parent = parent->parentNode())
+        parent->setSelectState(ParentSelectState::partlyChildMakesParentPartly(*parent));
+}
+
+void JunkSelection::toggleCategory(KwTreeNode* root)
+{
+    if (!root)
+        return;
+    const auto& children = root->detailChildren();
+    const bool allSelected = std::all_of(children.begin(), children.end(),
+                                         [](const std::unique_ptr<KwTreeNode>& c) { return c->selectState() == 1; });
+    setChildrenSelectState(allSelected ? 0 : 1, root);
+}
+
+void JunkSelection::toggleSelectAllOrNone(KwTreeNode* root)
+{
+    if (!root || root->detailChildren().empty())
+        return;
+    qint32 selected = 0;
+    qint32 total = 0;
+    collectSelectionStats(root, &selected, nullptr, &total);
+    // With 3 of 5 leaves selected everything becomes 1, with 5 of 5 everything becomes 0. Root's
+    // own state is left as it was.
+    setChildrenSelectState(selected < total ? 1 : 0, root);
+}
+
+qint32 JunkSelection::toggleLine(KwTreeNode* node)
+{
+    if (!node)
+        return 0;
+    const qint32 state = node->selectState() == 1 ? 0 : 1;
+    node->setSelectState(state);
+    setChildrenSelectState(state, node);
+    // Must follow the change of node's own state, which the parent's new state is derived from.
+    updateParentNodeStates(node);
+    return state;
+}
+
+bool JunkSelection::hasSelectedDirectChild(const KwTreeNode* root)
+{
+    if (!root)
+        return false;
+    const auto& children = root->detailChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [](const std::unique_ptr<KwTreeNode>& c) { return c->selectState() != 0; });
+}
+
+void JunkSelection::sortApplicationNode(KwTreeNode* node, SortKey key, bool ascending)
+{
+    if (!node)
+        return;
+    sortDirectChildren(*node, key, ascending);
+    // Each inner node below picks its order by its own role.
+    forEachNodeBelow(node, [key, ascending](KwTreeNode* below) {
+        if (!below->detailChildren().empty())
+            sortDirectChildren(*below, key, ascending);
+    });
+}
